The bowling test support is more roundabout than its job requires. ResetBowlingWorld mixes match and game record set-up in one body, saves and restores an Engine pointer that nothing in between touches, and spells out the pitch condition separately for each record. TestEngine allocates its one scene record lazily on the heap. The animation fakes each reach into the call log directly, and the queue entry is built from nested conditionals. Please simplify this so the default world is easy to read and adjust. Log texts, reset defaults and the behaviour of the existing helpers must stay as they are.

The support code works, so this is purely about how hard it is to read and change. ResetBowlingWorld does three jobs in one body: it resets the fakes' answers, fills the match record, and clears the bowler's part of the game record. Someone who wants to know what match a test starts with has to pick those assignments out from the rest. I want each record to have its own function, with ResetBowlingWorld left as a short sequence of steps.

The clearest piece of dead weight is the Engine pointer. The function reads psGame->Engine into psEngine, clears sBowler and sBowlingAim, sets iZDir and iPitchCondition, and then writes psEngine back. Both memset calls are bounded by the size of their own member, so neither can reach Engine, and the write puts back the value that is already there. It looks like a leftover from clearing the whole record, though that is only a guess. What matters to a reader is that Engine survives a reset, and a comment says that better than a save and restore that has no effect.

The pitch condition is the second awkward spot. The match record gets m_iPitchCondition = 2, and further down the game record gets iPitchCondition = 2 as a separate literal. The game record's field is documented as a copy of the match set-up's value, so the two belong together. If someone changes only one literal, the tests run in a world where the two records disagree. I pass the match record to the game reset and copy the value from there. The match field is unsigned and the game field is int32_t, so I cast explicitly; the value is 2 and the cast cannot alter it.

For the split I use two functions in an unnamed namespace directly above ResetBowlingWorld, so nothing new is visible to the test files. The match function has to run first, because the game function now reads from its result. That is also the present order. The fakes are still reset before either record is touched, and BallEventClearAll still follows both. I keep assignments such as m_iBattingTeam = 0 even though the memset already makes them zero, because they state which side bats.

TestEngine keeps a static unique_ptr, checks it for null, allocates on the first call, and then clears the object with memset on every call. Since there is only ever one scene record and it is cleared each time, the allocation and the null check add nothing. A function-local static S_GameEngine does the same job with less code, and the .get() calls disappear along with the <memory> include. The object is large, with 2600 animation slots alone, but static storage suits that; an automatic variable would not, because the function returns its address.

The contract of TestEngine stays the same. Every call returns the same address, a second call wipes what the first one set up, FrameTime is 1/30 of a second, and theGame()->Engine points at the record. The one difference is that the storage is no longer released by a unique_ptr when the program exits. That is harmless, and it also means theGame()->Engine does not point at freed memory during shutdown.

The three animation fakes each call s_sServices.asAnimCalls.push_back with a string they build in place. For "next" that is fine, but engineQueueAnimation puts two conditional expressions inside one concatenation, and one of them builds a further string. I give the log a single small function that appends an entry, and I let the queue fake build its text step by step with two plain if statements.

The text has to match character for character, because tests compare asAnimCalls with expected strings. Queueing animation 2001 with flags 1 and a position in slot 2 gives "queue 2001 1 at" under the present lines and under the new ones. The same call in slot 3 gives "queue 2001 1 at slot3" both ways, and without a position in slot 3 it gives "queue 2001 1 slot3". Removing animation 2005 while iRemoveResult is -1 still logs "remove 2005 -> -1".

I considered going further and folding SetCurrentBowler and SetStriker into a shared builder, since each probably fills one card entry and registers it with the match. They differ in the fields they set and in which record they register with, so a common function would need parameters for most of its body. I leave them alone.

No new test is needed for a change that keeps results the same. The existing bowling tests already call ResetBowlingWorld and TestEngine and compare asAnimCalls, so they cover the paths I touch. If I were to pin one thing down, it would be that Engine is the same pointer before and after ResetBowlingWorld, and that iPitchCondition equals the match record's m_iPitchCondition afterwards, both being 2.

@@ -8,7 +8,6 @@
 #include "tests/bowler/bowler_test_support.h"
 
 #include <cstring>
-#include <memory>
 
 #include "engine/plugin/random/random.h"
 #include "lib/bowler/bowler_local.h"
@@ -19,6 +18,12 @@
 namespace {
 S_TestServices s_sServices;
 RwV3d s_vBowlerPos = {0.0f, 0.0f, -2.0f};
+
+// Appends one entry to the log of animation calls that the tests compare as text.
+void LogAnimCall(const std::string& sCall)
+{
+    s_sServices.asAnimCalls.push_back(sCall);
+}
 }  // namespace
 
 S_TestServices& TestServices(void)
@@ -50,22 +55,25 @@
 {
     // Slot 2 is left out of the text: animation 2001 with flags 1 and a position logs "queue 2001
     // 1 at", and in slot 3 "queue 2001 1 at slot3".
-    s_sServices.asAnimCalls.push_back("queue " + std::to_string(iAnim) + " " + std::to_string(iFlags) +
-                                      (pvPos != nullptr ? " at" : "") +
-                                      (iSlot != 2 ? " slot" + std::to_string(iSlot) : ""));
+    std::string sCall = "queue " + std::to_string(iAnim) + " " + std::to_string(iFlags);
+    if (pvPos != nullptr)
+        sCall += " at";
+    if (iSlot != 2)
+        sCall += " slot" + std::to_string(iSlot);
+    LogAnimCall(sCall);
     return nullptr;
 }
 
 S_AnimationControl* engineCreateNextAnimationControl(S_GameEngine*, int, float)
 {
-    s_sServices.asAnimCalls.push_back("next");
+    LogAnimCall("next");
     return nullptr;
 }
 
 int engineRemoveAnimation(S_GameEngine*, int, int iAnim, int)
 {
-    s_sServices.asAnimCalls.push_back("remove " + std::to_string(iAnim) + " -> " +
-                                      std::to_string(s_sServices.iRemoveResult));
+    LogAnimCall("remove " + std::to_string(iAnim) + " -> " +
+                std::to_string(s_sServices.iRemoveResult));
     return s_sServices.iRemoveResult;
 }
 
@@ -94,15 +102,14 @@
 
 // ---------------------------------------------------------------------------------------
 
-void ResetBowlingWorld(unsigned uSeed)
+namespace {
+// The match every test starts from: unlimited overs, innings 0, side 0 batting against side 1.
+void ResetTestMatch(CRICKETMATCH* pMatch)
 {
-    // Assigned in place, so references already obtained from TestServices() stay valid and see the
-    // defaults.
-    s_sServices = S_TestServices{};
-    CRICKETMATCH* pMatch = MatchGetRecord();
     memset(pMatch, 0, sizeof(*pMatch));
     pMatch->m_ucInningsCount = 4;
     pMatch->m_sOversLimit = -1;
+    // ResetTestGame copies this one into the game record.
     pMatch->m_iPitchCondition = 2;
     pMatch->m_ucPitchKind = PITCH_NORMAL;
     pMatch->m_iPitchType = 8;
@@ -112,14 +119,27 @@
     pMatch->m_iBowlingTeam = 1;
     MatchSetBattingCard(pMatch, 0);
     MatchSetBowlingCard(pMatch, 0);
+}
 
-    S_Game* psGame = theGame();
-    S_GameEngine* psEngine = psGame->Engine;
+// Clears the bowler's part of the game record. Engine is left alone, so a scene record set up
+// by TestEngine stays in place.
+void ResetTestGame(S_Game* psGame, const CRICKETMATCH* pMatch)
+{
     memset(&psGame->sBowler, 0, sizeof(psGame->sBowler));
     memset(&psGame->sBowlingAim, 0, sizeof(psGame->sBowlingAim));
     psGame->iZDir = 1;
-    psGame->iPitchCondition = 2;
-    psGame->Engine = psEngine;
+    psGame->iPitchCondition = (int32_t)pMatch->m_iPitchCondition;
+}
+}  // namespace
+
+void ResetBowlingWorld(unsigned uSeed)
+{
+    // Assigned in place, so references already obtained from TestServices() stay valid and see the
+    // defaults.
+    s_sServices = S_TestServices{};
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    ResetTestMatch(pMatch);
+    ResetTestGame(theGame(), pMatch);
 
     BallEventClearAll();
     BowlingResetRoundTheWicket();
@@ -154,18 +174,16 @@
 
 S_GameEngine* TestEngine(bool bWithNames)
 {
-    static std::unique_ptr<S_GameEngine> s_psEngine;
-    if (!s_psEngine)
-        s_psEngine = std::make_unique<S_GameEngine>();
     // One engine serves all calls: a new call wipes what earlier pointers show.
-    memset(s_psEngine.get(), 0, sizeof(S_GameEngine));
+    static S_GameEngine s_sEngine;
+    memset(&s_sEngine, 0, sizeof(s_sEngine));
     if (bWithNames) {
         // Name i goes to index 2000 + i, so name 5 is entry 2005; without names the entries stay
         // null.
         for (int i = 0; i < kTestAnimNames; ++i)
-            s_psEngine->AnimationList[2000 + i] = const_cast<char*>(g_apszAnimFileNames[i]);
+            s_sEngine.AnimationList[2000 + i] = const_cast<char*>(g_apszAnimFileNames[i]);
     }
-    s_psEngine->FrameTime = 1.0f / 30.0f;
-    theGame()->Engine = s_psEngine.get();
-    return s_psEngine.get();
+    s_sEngine.FrameTime = 1.0f / 30.0f;
+    theGame()->Engine = &s_sEngine;
+    return &s_sEngine;
 }
